Two micro-layer tests check less than they mean to. The infill wipe test accepts any non-zero flow outside the gap, and the lengthless shield chain test looks only at each piece's last point, even if the piece is empty. Wrong output should fail cleanly.

In the wipe test, the loop over `whole` compares two booleans: whether the flow at a vertex is zero, and whether `x` lies in 4000 to 8000. That pins down where the nozzle stops extruding, but not how much it extrudes elsewhere. A vertex at `x` = 2000 with flow 0.5 gives false on both sides and passes, although the micro-layer holds the full share outside the gap and should print at flow 1. Comparing the flow itself with 0 or 1 keeps the check on the gap and makes that vertex fail. An exact comparison should be safe, because the flow is the share times the path's own flow, and both are probably exactly 1 here.

The same loop indexes `flow()` with a bound taken from `outline()`. A `Path` may carry an empty flow array, so a regression that leaves it unfilled would make the test read out of bounds instead of reporting a failure. The sizes therefore have to match before the loop starts, and this must be an `ASSERT_EQ`, since continuing would still do the bad read.

The lengthless chain test has a similar hole. Its comment says that a piece must not be an empty outline, but the only check is `piece.back()`, which is undefined behaviour on an empty vector. It also ignores the other points: a piece holding (0, 0) and then (5, 5) passes today. I want an explicit check that each piece has a point, followed by a comparison of every point with (5, 5). That includes the last point, so the present check is kept. Walking the points is harmless for an empty piece, so `EXPECT_FALSE` is enough and the remaining pieces are still examined.

I don't require exactly one point per piece. `cutShieldChain` promises pieces of the chain's last point, not a vertex count, so a piece that repeats (5, 5) stays valid. Printing the piece index tells which of the three is wrong.

@@ -279,10 +279,15 @@
   std::vector<Path::Ptr> out = pieces(infill, record, 0);
   ASSERT_EQ(out.size(), 1u);
   const Path &whole = *out[0];
+  // One flow value per vertex; without them the loop would read past the end of the flow array.
+  ASSERT_EQ(whole.flow().size(), whole.outline().size());
   int zeros = 0;
   for (size_t k = 0; k < whole.outline().size(); ++k) {
     const int32_t x = whole.outline()[k][0];
-    EXPECT_EQ(whole.flow()[k] == 0.0f, x >= 4000 && x <= 8000) << x;
+    // Outside the gap the micro-layer has the whole share, so its flow there is 1 and not merely
+    // above zero.
+    const float expected = x >= 4000 && x <= 8000 ? 0.0f : 1.0f;
+    EXPECT_EQ(whole.flow()[k], expected) << x;
     zeros += whole.flow()[k] == 0.0f ? 1 : 0;
   }
   // Samples 10 to 20, both included.
@@ -404,10 +409,13 @@
   std::vector<std::vector<v2i>> pieces;
   MaterialMixing::cutShieldChain({v2i(5, 5)}, 3, pieces);
   ASSERT_EQ(pieces.size(), 3u);
-  for (const std::vector<v2i> &piece : pieces) {
-    // back() needs at least one point, so even a piece without length must not be an empty
-    // outline.
-    EXPECT_EQ(piece.back(), v2i(5, 5));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // Even a piece without length must not be an empty outline, and it has no other point to go
+    // to than the chain's own.
+    EXPECT_FALSE(pieces[k].empty()) << k;
+    for (const v2i &p : pieces[k]) {
+      EXPECT_EQ(p, v2i(5, 5)) << k;
+    }
   }
 }
 
